The settings tests here cover the six values under [Geral], but not the automatic reconnect option or the custom baud rate, which live under [Conexao] in the same Config.ini. A slip there could lose an operator's rate, switch reconnecting on unasked, or disturb the six settings unnoticed.

Please cover both values: how they read when stored, missing or malformed, and that writing them and writing the six settings leave each other intact. Also check that a read-only Config.ini refuses these two writes with the same error and stays as it was. The program itself should not change.

The present tests treat Config.ini as if it held the six settings and little else. The comment above the helpers says that the tests run readSettings, writeSettings and storedPortName, and the read test ends with its check of controle. The program also keeps the reconnect option and the custom rate in this file, under [Conexao], through readAutoReconnect, writeAutoReconnect, readCustomRate and writeCustomRate. Two kinds of writer therefore share one file, and the tests here exercise one of them.

The risk is mostly in the sharing. Each writer has to put its own keys in place and leave the other section alone. If writeSettings dropped a foreign section, the operator would lose a custom rate after an ordinary save. If writeCustomRate rebuilt the file from its own key, the six settings would go back to their defaults. Neither fault would show in a test that starts from an empty folder and writes only the six keys.

I start with the defaults, because they cost little. The rows of the read table hold no [Conexao] section, as far as I know the table, so the existing read test can also assert that readAutoReconnect gives false and readCustomRate gives 0. That takes the awkward situations the test already sets up, such as no file or something else in the file's place, and applies them to two more readers. A separate table would have to repeat that set-up for the same result.

Stored values do need their own table, since its expected columns are different ones. With Reconectar=1 and BaudCustomizado=31250 under [Conexao], I expect true and 31250. With Reconectar=0 and the same rate, I expect false and still 31250, which shows that the rate does not depend on the option. The declared contract says that reconnecting is off when the key is missing or holds anything but 1, so Reconectar=2 is worth a row: a reader that treats every non-zero integer as true would pass the first two rows and fail on this one.

Malformed text gets one row for both keys. Reconectar=sim must read as off, although it looks like a yes, and BaudCustomizado=fast must read as 0, because the contract gives 0 for a rate that is not a number. I leave negative rates out of the table. The contract does not say whether they are passed on or rejected, and a test should not decide that by accident.

The section matters as much as the key. A file with Reconectar=1 and BaudCustomizado=31250 under [Geral] must give false and 0. This row guards against a reader that looks in the wrong section, which is an easy mistake when the six other keys all live in [Geral].

For the writers I want exact bytes, in the manner of the test for a new file. I store writerVersion(0) first and keep the resulting bytes, then write the option as on and the rate as 31250. The expected content is those saved bytes followed by the [Conexao] header, Reconectar=1 and BaudCustomizado=31250, with CR LF ends. This follows from the rule for INI writes: a missing section goes at the end of the file and a missing key goes after the last line of its section. Reusing the saved bytes states the real requirement, namely that the earlier part is the same byte for byte.

The opposite direction is next. Writing writerVersion(1) over that file must change the [Geral] lines to Tipo=3, Porta=/dev/ttyUSB0, Baud=6, Paridade=2, NBits=8 and Controle=1, while the [Conexao] lines follow unchanged. I write out the whole expected [Geral] text here instead of taking it from another writeSettings call, so a second [Geral] section or a key in a wrong place would also show.

Switching the option off deserves a check after it has been on, because a writer that only ever adds the key would leave the old 1 in force. I compare this step through the readers and not by bytes. The contract fixes Reconectar=1 for on, but any other value counts as off, so demanding a particular text would pin a detail that no reader depends on. After the switch, readAutoReconnect must give false, readCustomRate must still give 31250, and readSettings must still give tipo 3.

The read-only test is the other place where the new writers belong. Today it calls writeSettings once for each mode, expects the message "Unable to write to " followed by the path, and compares the bytes. I run the same checks for three writers in turn. For mode 0444 the present lines prove one refusal, and the new lines prove three against the same untouched file. The write under test has to change something, so I use the option as on and the rate as 31250, neither of which the prepared file holds. The error string is declared inside the loop, so it starts empty for each writer and cannot carry a message over from the one before.

I considered giving the read-only table a column for the writer. That would name the writer in a failure report, but it would triple the rows for modes that mean the same to all three. An array of function pointers keeps the table as it is, and captureless lambdas convert to that type without another include. The price is that a failed comparison of the error does not say which writer was running. I accept that for three short entries. The checks of mode and folder listing stay after the loop, where they judge the state that all three attempts leave together.

I do not extend the other write tests to these functions. All these writers probably go through the same replacement of the file, and repeating each ownership or crash test would mostly run that shared code again. Finally, the opening comment and the comment that lists the functions under test need to mention the two extra values, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The six settings in Config.ini: reading with defaults, writing in one replacement, and what a
-// failed or interrupted write leaves behind.
+// failed or interrupted write leaves behind. The reconnect option and the custom rate, which share
+// the file, are covered beside them.
 #include "core/errors.h"
 #include "files.h"
 #include "settings/inifile.h"
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 namespace {
-// Runs readSettings, writeSettings and storedPortName and compares the results with exact values,
+// Runs readSettings, writeSettings, storedPortName and the readers and writers of the reconnect
+// option and the custom rate, and compares the results with exact values,
 // bytes, modes and folder listings. A test that touches the disk makes its own temporary folder,
 // so no test depends on what another one left. Tables in the _data methods feed the test of the
 // same name row by row. Where another user or a sudden death is needed, the separate program named
@@ -138,6 +140,9 @@
         QTEST(int(settings.paridade), "paridade");
         QTEST(settings.nbits, "nbits");
         QTEST(int(settings.controle), "controle");
+        // No row has a section [Conexao], so the two values kept there are at their defaults too.
+        QVERIFY(!readAutoReconnect(path));
+        QCOMPARE(int(readCustomRate(path)), 0);
     }
 
     // The rows fix when a name is kept: it holds COM in any case, holds a slash, or is lower-case
@@ -179,6 +184,35 @@
         QCOMPARE(storedPortName(text), stored);
     }
 
+    // The reconnect option and the custom rate, in their own section [Conexao]. Reconnecting is on
+    // for 1 alone, and a rate that is missing or no number reads as 0.
+    void readConnection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("both stored")
+            << QByteArray("[Conexao]\r\nReconectar=1\r\nBaudCustomizado=31250\r\n") << true
+            << 31250;
+        QTest::newRow("switched off, rate kept")
+            << QByteArray("[Conexao]\r\nReconectar=0\r\nBaudCustomizado=31250\r\n") << false
+            << 31250;
+        QTest::newRow("another number, rate missing")
+            << QByteArray("[Conexao]\r\nReconectar=2\r\n") << false << 0;
+        QTest::newRow("both words")
+            << QByteArray("[Conexao]\r\nReconectar=sim\r\nBaudCustomizado=fast\r\n") << false << 0;
+        // The section of the six settings does not count for these two keys.
+        QTest::newRow("in section Geral")
+            << QByteArray("[Geral]\r\nReconectar=1\r\nBaudCustomizado=31250\r\n") << false << 0;
+    }
+    void readConnection() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(writeBytes(path, bytes));
+        QTEST(readAutoReconnect(path), "reconnect");
+        QTEST(int(readCustomRate(path)), "rate");
+    }
+
     // A full disk: the error, and the old file as it was, never an empty one in its place.
     void writeOnAFullDisk() {
         QTemporaryDir dir;
@@ -255,6 +289,31 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Config.ini")});
     }
 
+    // [Geral] and [Conexao] share the file, and a write to one leaves the other as it was.
+    void writeConnectionBesideSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const QByteArray connection("[Conexao]\r\nReconectar=1\r\nBaudCustomizado=31250\r\n");
+        writeSettings(path, writerVersion(0));
+        QByteArray expected = readBytes(path);
+        expected += connection;
+        writeAutoReconnect(path, true);
+        writeCustomRate(path, 31250);
+        QCOMPARE(readBytes(path), expected);
+
+        writeSettings(path, writerVersion(1));
+        expected = "[Geral]\r\nTipo=3\r\nPorta=/dev/ttyUSB0\r\nBaud=6\r\nParidade=2\r\n"
+                   "NBits=8\r\nControle=1\r\n";
+        expected += connection;
+        QCOMPARE(readBytes(path), expected);
+
+        // Anything but 1 means off, so this step is judged by the readers and not by the bytes.
+        writeAutoReconnect(path, false);
+        QVERIFY(!readAutoReconnect(path));
+        QCOMPARE(int(readCustomRate(path)), 31250);
+        QCOMPARE(int(readSettings(path).tipo), 3);
+    }
+
     void writeKeepsPermissions() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
@@ -354,15 +413,23 @@
         const QByteArray before("; mine\r\n[Geral]\r\nTipo=2\r\n");
         QVERIFY(writeBytes(path, before));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-        // Stays empty if nothing is thrown, and the comparison with the message then fails.
-        QString error;
-        try {
-            writeSettings(path, writerVersion(0));
-        } catch (const EIniFileException &e) {
-            error = QString::fromStdString(e.what());
-        }
-        QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
-        QCOMPARE(readBytes(path), before);
+        // Each of these would change the file if it got through.
+        void (*const writers[])(const QString &) = {
+            [](const QString &file) { writeSettings(file, writerVersion(0)); },
+            [](const QString &file) { writeAutoReconnect(file, true); },
+            [](const QString &file) { writeCustomRate(file, 31250); },
+        };
+        for (const auto writer : writers) {
+            // Stays empty if nothing is thrown, and the comparison with the message then fails.
+            QString error;
+            try {
+                writer(path);
+            } catch (const EIniFileException &e) {
+                error = QString::fromStdString(e.what());
+            }
+            QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
+            QCOMPARE(readBytes(path), before);
+        }
         QCOMPARE(modeOf(path), mode_t(mode));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Config.ini")});
     }
